When shader compilation fails, the failure record keeps the first line of the compiler's message, whatever that line is. If the compiler reports a warning before the error, the user is shown the warning, and the real cause of the failed start is lost. If the text begins with an empty line, no detail is shown at all. The recorded detail should be the first line that the compiler marks as an error. When no line is marked that way, it should be the first line that isn't blank. Messages that already start with their error should be recorded as they are today.

NoteCompilerMessage copies characters from the start of the error blob into `rendererFailure.detail` and stops at the first `\0`, `\n` or `\r`, at the end of the blob, or after 511 characters. It never looks at what the line says. That is right only when the compiler's first line is the error that made the compilation fail.

A shader compiler writes warnings and errors into the same text, usually in the order in which it meets them. An implicit truncation near the top of the source therefore comes before an undeclared identifier further down. The renderer's own declaration of `detail` describes it as the compiler's first error line, or empty, so the present behaviour also falls short of what the rest of the program is told to expect. This text goes into the one line that the program prints before it gives up, so a harmless warning there sends the reader to the wrong place.

Take a text whose first line is `shader(12,5): warning X3206: implicit truncation of vector type` and whose second is `shader(40,9): error X3004: undeclared identifier 'foo'`. Today the loop stops at the first `\n`, and `detail` holds the warning at line 12. With the new selection, the warning is kept as a provisional choice because it is the first line that isn't blank. The second line then replaces it because it contains `: error `, and the scan stops there. `detail` ends up naming line 40, which is the line that has to be fixed.

The second weak input is a text that begins with a line ending, such as `\r\n` followed by `error X3501: 'GS': entrypoint not found`. Today `length` stays 0, because `text[0]` is already `\r`, and `detail` is empty even though the blob explains the failure. In the new loop, the `\r` and the `\n` each end an empty line, which counts as blank. The third line starts at index 2, begins with `error `, and is recorded in full.

Recognising an error line needs some care. Searching for the bare word `error` would be too loose, because a warning may quote an identifier that contains it. The compiler's usual form puts a place before the severity, which gives `: error ` inside the line. Messages that belong to no source position, such as a missing entry point, can begin directly with `error `. I accept those two forms and nothing else. A message in some other form is still recorded through the fallback, so a miss costs precision but doesn't lose the text.

The fallback matters because a text may contain no marked error at all. Leaving `detail` empty in that case would be stricter, but it would throw away information that is kept today. The first line that isn't blank is the closest match to the present result. For a text whose first line already has content and which has no marked error, it is the same line. A text that starts with its error also gives the same result as now. Only texts with a warning or other line before the error, or with blank lines in front, come out differently.

The present loop tests the size before it reads a character, because the blob isn't guaranteed to end in a terminator, and I want to keep that property. `strstr` and similar functions are therefore unsuitable on the raw blob. I first measure the usable text up to the blob's size or the first `\0`, and every later step works within that length. StartsWith compares lengths before it calls `memcmp`, so a match near the end of the text can't read past it. Measuring first also means that stepping over a line ending can't carry the scan beyond a terminator into whatever follows it.

The limit on the copied text stays the same. `detail` has 512 bytes, so the chosen line is cut to at most 511 characters and the terminator is written after it. The difference is that the limit now applies only to the copy and not to the search. A warning of 600 characters therefore doesn't keep the scan from reaching the error behind it. I use `std::min` for this, which needs `<algorithm>`.

An alternative is to store the whole message, but the field is meant for one line and a long run of warnings could still fill it before the error appears. Another is to ask the compiler to treat warnings as errors or to suppress them, but that would change which shaders are accepted, or hide useful text, just to improve a report. Choosing the right line leaves compilation untouched.

A test should cover a warning before an error, a leading `\r\n`, a text with warnings only, an error without a source position, and a blob with no terminator that ends right after the error line. It should also check that an error line longer than 511 characters is cut there and terminated. The opening comment promises the compiler's first line, so it has to describe the new choice.

@@ -4,12 +4,14 @@
  * device comes first because the later steps create their objects through it, and the first
  * failure ends the sequence. Objects made before a failure stay in the record, where
  * CleanupDirect3D can release them. Failures go through Check, which notes the step and code in
- * `rendererFailure`; a failed shader compilation adds the compiler's first line.
+ * `rendererFailure`; a failed shader compilation adds the compiler's first error line, or its
+ * first line that is not blank when it marks none as an error.
  */
 #include "renderer/renderer_internal.h"
 
 #include "app/app_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A const array is local to its file by default; the extern declaration in renderer.h is what
@@ -36,20 +38,67 @@
     D3D_FEATURE_LEVEL_10_0,
 };
 
-// Keeps the compiler's first message line (it names the file and line).
+// The compiler's text may lack a terminator, so these helpers take a length and stay within it.
+bool StartsWith(const char* text, size_t length, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+// An error reads "file(line,column): error X3004: ...", or "error X3501: ..." when it belongs to
+// no place in the source. The bare word is not enough: a warning may quote a name that has it.
+bool IsErrorLine(const char* line, size_t length) {
+    if (StartsWith(line, length, "error "))
+        return true;
+    for (size_t i = 0; i < length; ++i) {
+        if (StartsWith(line + i, length - i, ": error "))
+            return true;
+    }
+    return false;
+}
+
+bool IsBlankLine(const char* line, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] != ' ' && line[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Keeps the compiler's first error line (it usually names the file and line). Warnings can come
+// before it; the first line that is not blank is kept only if no line is marked as an error.
 void NoteCompilerMessage(ID3D10Blob* errors) {
     if (errors == nullptr)
         return;
     const char* text = static_cast<const char*>(errors->GetBufferPointer());
     const size_t size = errors->GetBufferSize();
-    size_t length = 0;
+    size_t textLength = 0;
     // The size is tested before the text is read, so a message without a terminator is not
-    // overrun. At most 511 characters are taken, which leaves the last of the 512 bytes for the
-    // terminator.
-    while (length < size && length + 1 < sizeof rendererFailure.detail && text[length] != '\0' &&
-           text[length] != '\n' && text[length] != '\r')
-        ++length;
-    std::memcpy(rendererFailure.detail, text, length);
+    // overrun.
+    while (textLength < size && text[textLength] != '\0')
+        ++textLength;
+    const char* chosen = text;
+    size_t chosenLength = 0;
+    size_t start = 0;
+    while (start < textLength) {
+        size_t end = start;
+        while (end < textLength && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        const char* line = text + start;
+        const size_t lineLength = end - start;
+        const bool isError = IsErrorLine(line, lineLength);
+        // A zero length means that no line is chosen yet, since a blank line never is.
+        if (isError || (chosenLength == 0 && !IsBlankLine(line, lineLength))) {
+            chosen = line;
+            chosenLength = lineLength;
+        }
+        if (isError)
+            break;
+        // Between the two characters of a CR LF this finds an empty line, which is blank.
+        start = end + 1;
+    }
+    // At most 511 characters are taken, which leaves the last of the 512 bytes for the terminator.
+    const size_t length = std::min(chosenLength, sizeof rendererFailure.detail - 1);
+    std::memcpy(rendererFailure.detail, chosen, length);
     rendererFailure.detail[length] = '\0';
 }
 
